`chatfic po import` loses translations when a PO holds more than one entry with the same msgctxt. Such a file is valid, because gettext tells messages apart by msgctxt and msgid together. Today the first entry is compared with the source and the others are dropped silently, even if one of them has exactly the source's text. Import should take the entry made for the current text, warn about each entry it leaves out, and count those in the summary. Where a string table repeats a key, each place should get the translation of its own text.

Import builds `byKey` with `emplace` on the msgctxt, so for each context only the first entry in the PO survives. The lookup then takes `*it->second` and compares its `id` with `unit.text`. If that one entry has a different msgid, the unit counts as stale. Nothing checks whether a later entry with the same context has the right msgid.

In gettext a message is identified by msgctxt and msgid together, so two entries with one context and different msgids are legitimate. Concatenating an older and a newer PO of the same story can produce exactly that. I expect `readPo` to accept such a file, since its header promises an error only for input that is not valid PO, is not UTF-8 or declares another charset, and the comment above `byKey` already assumes that contexts can repeat.

The loss is also silent on the other side. The loop that reports unknown entries skips any entry whose context is in `sourceKeys`. A second entry for a known key passes that test, so it is neither used nor mentioned, and the translator only sees a stale warning pointing at the wrong entry.

Take a script unit with key `b1.p1.message1` and text "Hello there". The PO has msgid "Hello" with msgstr "Hallo" on line 10, and msgid "Hello there" with msgstr "Hallo du" on line 14, both under that context. Under the present lines `byKey` holds the line 10 entry, "Hello" differs from "Hello there", and `stale` becomes 1. The entry on line 14, which is exactly right, disappears without a word.

The fix is to keep every candidate for a key, in file order, and choose among them by msgid. I make `byKey` a map to a vector of entry pointers and add a small lambda, `entryFor`, beside `at`. It ranks each candidate: two points if its `id` equals the unit's text, and one more if no earlier unit has used it. The comparison is strict, so on a tie the first entry still wins, as it does today.

With that ranking, the line 10 entry in my example scores 1 and the line 14 entry scores 3. The unit therefore gets "Hallo du", provided the later refusal check accepts it. The line 10 entry is then left over and gets a warning of its own. When a key has a single entry, `entryFor` can only return that entry, so an ordinary PO behaves as before.

I considered making the map key a pair of context and msgid. That finds exact matches neatly, but it loses the distinction between a key with no entry and a key whose entry was made for another text. Those are separate counts with separate warnings, and a second map would be needed to tell them apart. Ranking the candidates under one key keeps both outcomes, and the existing stale branch still works on whatever entry comes back.

The point for an unused entry matters when a string table repeats a key, even with the same text. If two units both have text "Open" and the PO has two entries with that msgid, the first unit takes the first entry and the second unit takes the second. If only one such entry exists, both units share it, because a used entry with the right msgid scores 2 and still beats an unused one with the wrong msgid, which scores 1.

Choosing per unit exposes a second weakness, which is that `translations` is keyed by `unit.key`. The table branch looks up `entry.key` for every entry of the table, so a repeated key receives one translation in all its places. I still have to check whether `readStringTableEntries` lets a repeated key through; its declaration returns a vector in file order and says nothing about uniqueness. If it does, the better lookup alone would let the second unit's translation overwrite the first one's.

Suppose a table has key `open` twice, with values "Open" and "Open file", and the PO has "Öffnen" and "Datei öffnen" under those msgids. The present lines count the second unit as stale and then still write "Öffnen" into both places. With one optional translation per unit, the first place gets "Öffnen" and the second gets "Datei öffnen". If the second entry is absent, the second place stays without a translation and is copied from the source as it stands.

So `translations` becomes a vector of optionals indexed like `source->units`. The table writer walks its entries by the same index, which relies on `tableUnits` producing one unit per entry in file order; I state that in a comment because the writer now depends on it. The script branch still needs a map, since `applyTranslations` takes one by key. I build `byPlace` there from the units that have a translation, and the read-back comparison uses it too. That is safe because a script's key is the stable name of a single place.

For reporting, a set called `used` records every entry chosen for a unit, including one chosen only to be named as stale. The final loop skips those. Any other entry with a known context counts as `repeated` and gets a warning that no text of the source takes it. Entries with an unknown context, or with none, are reported as they are now. I make this a warning and not an error, because leaving out an old message is harmless once the translator can see it.

The summary gets a separate clause for repeated entries. I do not fold them into the part about another version of the source, because a repeat can also be a plain duplicate of the same message. The clause appears only when `repeated` is not zero, so the summary for a PO without repeats keeps its text. The comment at the top of the file says that import matches by key rather than by text, which is no longer accurate, so it changes as well.

A test should import a PO with an old and a current msgid under one context, in both orders, and expect the current translation in the target with one warning for the other entry. Another should give two entries that both have outdated msgids and expect one stale count and one repeated count. If the table reader accepts repeated keys, a third should check that two places with different texts each get their own translation, and that a place without a matching msgid keeps its text.

@@ -3,8 +3,10 @@
  * one entry per text a player sees; with a parallel translated file, that file's texts become the
  * translations. Import reads such a PO back and writes the source with the translations in place.
  * Both verbs turn their source into Units through readSource, and each unit's key becomes the
- * entry's msgctxt, so export and import match texts by key rather than by text. Import writes
- * nothing if any translation is refused or if the rewritten script would read back differently.
+ * entry's msgctxt. Export pairs the texts of the two files by key. Import finds an entry by key and
+ * msgid together, as gettext does, because a PO may hold several entries with one msgctxt. Import
+ * writes nothing if any translation is refused or if the rewritten script would read back
+ * differently.
  */
 #include "cli/PoCommand.h"
 
@@ -319,23 +321,43 @@
     return 1;
   }
 
-  // Entries without msgctxt cannot match any key; if two entries share a context, emplace keeps
-  // the first.
-  std::map<std::string, const PoEntry*> byKey;
+  // Entries without msgctxt cannot match any key. Entries that share a context may differ in their
+  // msgid, so all of them are kept, in the order of the file.
+  std::map<std::string, std::vector<const PoEntry*>> byKey;
   for (const auto& entry : po.document->entries) {
-    if (entry.context) byKey.emplace(*entry.context, &entry);
+    if (entry.context) byKey[*entry.context].push_back(&entry);
   }
   std::set<std::string> sourceKeys;
   for (const auto& unit : source->units) sourceKeys.insert(unit.key);
 
   auto at = [&](const PoEntry& entry) { return poPath + ":" + std::to_string(entry.line); };
-  std::map<std::string, std::string> translations;
+  // The entries chosen for some unit, whether or not their translation could be taken.
+  std::set<const PoEntry*> used;
+  // The best of the entries with a unit's key (there is at least one). An entry whose msgid is the
+  // unit's text comes before any other, then one that no earlier unit has used, then the first in
+  // the file. So a key that a string table repeats with the same text takes its entries in order.
+  auto entryFor = [&](const std::vector<const PoEntry*>& candidates,
+                      const std::string& text) -> const PoEntry& {
+    const PoEntry* best = candidates.front();
+    int bestRank = -1;
+    for (const PoEntry* candidate : candidates) {
+      const int rank = (candidate->id == text ? 2 : 0) + (used.count(candidate) ? 0 : 1);
+      if (rank > bestRank) {
+        best = candidate;
+        bestRank = rank;
+      }
+    }
+    return *best;
+  };
+  // One place for each unit, by its index: a string table may hold the same key twice.
+  std::vector<std::optional<std::string>> translations(source->units.size());
   std::size_t translated = 0, fuzzy = 0, untranslated = 0, stale = 0, missing = 0, unknown = 0;
-  std::size_t refused = 0;
+  std::size_t refused = 0, repeated = 0;
   std::vector<std::string> listing;
   // Each unit ends up in exactly one count: missing, stale, untranslated, refused, fuzzy or
   // translated; only the last two receive a translation.
-  for (const auto& unit : source->units) {
+  for (std::size_t i = 0; i < source->units.size(); ++i) {
+    const Unit& unit = source->units[i];
     const auto it = byKey.find(unit.key);
     if (it == byKey.end()) {
       ++missing;
@@ -343,9 +365,10 @@
           << poPath << " (a PO of another version of the source?); the source text stays\n";
       continue;
     }
-    const PoEntry& entry = *it->second;
-    // The msgid must equal the source text exactly; otherwise the translation belongs to an older
-    // text and is skipped.
+    const PoEntry& entry = entryFor(it->second, unit.text);
+    used.insert(&entry);
+    // The msgid must equal the source text exactly; when even the best entry has another one, its
+    // translation belongs to an older text and is skipped.
     if (entry.id != unit.text) {
       ++stale;
       err << at(entry) << ": warning: '" << unit.key
@@ -377,12 +400,18 @@
     } else {
       ++translated;
     }
-    translations[unit.key] = translation;
-  }
-  // The header is kept apart from the entries by readPo, so only real messages are reported as
-  // unknown here.
+    translations[i] = translation;
+  }
+  // The header is kept apart from the entries by readPo, so only real messages are reported here:
+  // as repeated when another entry was chosen for the same key, otherwise as unknown.
   for (const auto& entry : po.document->entries) {
-    if (entry.context && sourceKeys.count(*entry.context)) continue;
+    if (used.count(&entry)) continue;
+    if (entry.context && sourceKeys.count(*entry.context)) {
+      ++repeated;
+      err << at(entry) << ": warning: '" << *entry.context
+          << "' has more than one entry, and no text of the source takes this one; left out\n";
+      continue;
+    }
     ++unknown;
     err << at(entry) << ": warning: "
         << (entry.context
@@ -405,16 +434,18 @@
     // failure.
     const auto entries = readStringTableEntries(source->text, &error);
     std::size_t from = 0;
-    for (const auto& entry : *entries) {
-      const auto it = translations.find(entry.key);
-      if (it == translations.end()) continue;
+    // tableUnits makes one unit of each entry, in the order of the file, so the i-th entry takes
+    // the i-th unit's translation, even when its key stands in the table more than once.
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      if (!translations[i]) continue;
+      const auto& entry = (*entries)[i];
       // Copies everything since the previous replaced value unchanged, so comments, order and
       // layout of the table stay as they are.
       result += source->text.substr(from, entry.valueBegin - from);
       std::string quoted = "\"";
       // Only quote, backslash, line feed and tab are escaped; every other byte is written as it
       // is.
-      for (const char c : it->second) {
+      for (const char c : *translations[i]) {
         switch (c) {
           case '"':
             quoted += "\\\"";
@@ -439,9 +470,15 @@
     result += source->text.substr(from);
   } else {
     std::vector<StoryString> strings;
-    // Only script units reach this branch, so each unit's story is set.
-    for (const auto& unit : source->units) strings.push_back(*unit.story);
-    auto applied = applyTranslations(source->text, strings, translations);
+    // A script's key names a single place, so here the translations can go by key.
+    std::map<std::string, std::string> byPlace;
+    for (std::size_t i = 0; i < source->units.size(); ++i) {
+      const Unit& unit = source->units[i];
+      // Only script units reach this branch, so each unit's story is set.
+      strings.push_back(*unit.story);
+      if (translations[i]) byPlace[unit.key] = *translations[i];
+    }
+    auto applied = applyTranslations(source->text, strings, byPlace);
     for (const auto& key : applied.unplaced) {
       err << sourcePath << ": error: the text of '" << key
           << "' is not written in the source as the game reads it; its translation has no "
@@ -459,8 +496,8 @@
     for (const auto& s : storyStrings(applied.text)) readBack[s.key] = s.text;
     std::vector<std::string> wrong;
     for (const auto& unit : source->units) {
-      const auto want = translations.count(unit.key)
-                            ? std::string(trimSpaces(translations[unit.key]))
+      const auto want = byPlace.count(unit.key)
+                            ? std::string(trimSpaces(byPlace[unit.key]))
                             : unit.text;
       if (readBack[unit.key] != want) wrong.push_back(unit.key);
     }
@@ -480,6 +517,9 @@
   if (stale || missing || unknown) {
     err << "; from another version of the source: " << stale << " changed, " << missing
         << " missing, " << unknown << " unknown";
+  }
+  if (repeated) {
+    err << "; " << repeated << " repeated entr" << (repeated == 1 ? "y" : "ies") << " left out";
   }
   err << "\n";
   return 0;
